The entry equality tests are wordier than what they check. Some comparisons build an entry with std::make_shared only to call get() on it, and the NaN cases name objects that are used once. Comparisons between two entries should read the same way throughout these tests, without that scaffolding, so that the compared values stand out. Every existing check must keep its meaning and result.

The equality checks all ask one question: does isEqual on one entry accept another? They ask it in several ways. In EqualityComparesXAndYOnly, both named entries are shared pointers although nothing shares them, and three comparisons create a further shared pointer just to call get() on it. The NaN test uses local objects and the address operator, so it needs b, c and d as names for entries that are compared once. The cause is the parameter of isEqual: it takes a raw pointer, and the address of a temporary cannot be taken directly with &.

I want a small function in the test's anonymous namespace that takes two const ChartDataEntryBase references and calls isEqual on the first with the address of the second. A temporary binds to a const reference and lives until the end of the full expression, so the pointer is valid for the whole call. The parameters have the base type because one test compares a ChartDataEntryBase with a ChartDataEntry in both directions. isEqual is virtual, so the first argument still selects the rule. I could instead name a local object for each operand, but that adds more names to the tests where the values should stand out.

Two details need care. The parameters must be references, because the self-comparison in the NaN test depends on object identity. Entries also have a deleted copy constructor, so passing them by value would not compile. The order of the arguments matters as well, since the base and point rules are not symmetric, so a comment on the function should say which entry is asked. The null check cannot go through references, and it stays a direct call to isEqual with nullptr.

For example, the entry at x 1.0 and y 2.0 is compared today with a heap-allocated entry at 1.5 and 2.0, and the expected result is false. With the function, the second operand is a plain temporary with the same two values, and the result is still false because x differs. With NaN for both coordinates, a compared with itself gives true today and still does, because both references name the same object. Compared with a separate NaN entry, it gives false in both forms.

No production code has to change, and no new test is needed, because the existing expectations already pin the behaviour. What matters is that each one survives with the same operands in the same order: payload against icon, differing x, differing y, signed zeros, null, the three NaN comparisons and both directions of base against point. The first two entries keep their std::any and QImage arguments, so the same constructors are chosen and the comment about the third argument stays correct. The header already declares everything that the function calls, so no include is needed.

@@ -19,29 +19,32 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Asks the first entry whether it equals the second; the order matters, because each class has its
+// own rule. The references let a test pass temporaries and still compare an entry with itself.
+bool isEqualTo(const ChartDataEntryBase& entry, const ChartDataEntryBase& other) {
+    return entry.isEqual(&other);
+}
+
 TEST(ChartDataEntryTest, EqualityComparesXAndYOnly) {
     // The third argument is the data payload here, but an icon in the next line; neither one takes
     // part in equality.
-    auto a = std::make_shared<ChartDataEntry>(1.0, 2.0, std::any(7));
-    auto b = std::make_shared<ChartDataEntry>(1.0, 2.0, QImage(2, 2, QImage::Format_ARGB32));
-    EXPECT_TRUE(a->isEqual(b.get()));
-    EXPECT_FALSE(a->isEqual(std::make_shared<ChartDataEntry>(1.5, 2.0).get()));
-    EXPECT_FALSE(a->isEqual(std::make_shared<ChartDataEntry>(1.0, 2.5).get()));
+    ChartDataEntry a(1.0, 2.0, std::any(7));
+    ChartDataEntry b(1.0, 2.0, QImage(2, 2, QImage::Format_ARGB32));
+    EXPECT_TRUE(isEqualTo(a, b));
+    EXPECT_FALSE(isEqualTo(a, ChartDataEntry(1.5, 2.0)));
+    EXPECT_FALSE(isEqualTo(a, ChartDataEntry(1.0, 2.5)));
     // Signed zeros pass because 0.0 == -0.0 holds for doubles.
-    EXPECT_TRUE(ChartDataEntry(0, 0.0).isEqual(std::make_shared<ChartDataEntry>(0, -0.0).get()));
-    EXPECT_FALSE(a->isEqual(nullptr));
+    EXPECT_TRUE(isEqualTo(ChartDataEntry(0, 0.0), ChartDataEntry(0, -0.0)));
+    EXPECT_FALSE(a.isEqual(nullptr));
 }
 
 TEST(ChartDataEntryTest, NaNEntriesEqualOnlyThemselves) {
     ChartDataEntry a(nan, nan);
-    ChartDataEntry b(nan, nan);
     // NaN never equals NaN, so this passes only because an entry counts as equal to the very same
     // object.
-    EXPECT_TRUE(a.isEqual(&a));
-    EXPECT_FALSE(a.isEqual(&b));
-    ChartDataEntry c(1, nan);
-    ChartDataEntry d(1, nan);
-    EXPECT_FALSE(c.isEqual(&d));
+    EXPECT_TRUE(isEqualTo(a, a));
+    EXPECT_FALSE(isEqualTo(a, ChartDataEntry(nan, nan)));
+    EXPECT_FALSE(isEqualTo(ChartDataEntry(1, nan), ChartDataEntry(1, nan)));
 }
 
 TEST(ChartDataEntryTest, BaseAndPointEqualityAreNotSymmetric) {
@@ -49,8 +52,8 @@
     ChartDataEntry point(9.0, 3.0);
     // The base rule compares y alone, so any point with that y matches it, while the point rule
     // rejects a base.
-    EXPECT_TRUE(base.isEqual(&point));
-    EXPECT_FALSE(point.isEqual(&base));
+    EXPECT_TRUE(isEqualTo(base, point));
+    EXPECT_FALSE(isEqualTo(point, base));
 }
 
 TEST(ChartDataEntryTest, CopyKeepsPayloadObjectAndDropsIcon) {
